FindBirthPlace misses Latin place names whose accents or punctuation differ from the table's spelling. "Hồ Chí Minh City", "Ürümqi" and "New-York" find nothing, although the plain spellings do. An accent typed as a separate combining mark, a curly apostrophe as in "Xi’an", and a different comma, as in "Washington, DC", fail too. Clients copy their birthplace from documents that use these forms, so the lookup should treat them as the same name. "Thành phố Hồ Chí Minh" and "Sài Gòn", the Vietnamese names without "City", should also find 胡志明市. Chinese names should match as they do today.

The typed text and the table's names both go through MatchForm, and the search then compares the two results character by character. Today that form folds full-width ASCII, lowers the case, collapses blanks and reads 台 as 臺. It does nothing about accents or punctuation, so two spellings that a reader takes for one name remain different strings. That is the cause of the misses: the search itself is sound, but the form it works on keeps differences that carry no meaning here.

The entry for 胡志明市 shows this well. Its Latin aliases are "Ho Chi Minh City" and "Saigon". The input "Hồ Chí Minh City" is reduced to "hồ chí minh city", which does not contain "ho chi minh city", so no alias of that place is found. With accents folded, the same input becomes "ho chi minh city" and equals the alias exactly. The header's own comment writes "Ürümqi", so accented spellings are natural input for this table.

One alternative is to add each accented or repunctuated spelling to the alias strings. That works for a single city, but it multiplies: accents, combining marks, apostrophes, commas and hyphens combine, and each new place would need the same set again. Folding inside MatchForm covers both sides of the comparison at once, which is exactly how 台 and 臺 already meet. I leave any accented aliases in the table alone, because they reduce to the same form as their plain twins and cost only a redundant search.

For accents, I take the base letter from Qt's Unicode data through QChar::decomposition, rather than write a table of letters by hand. Only canonical decompositions count. I repeat the step until none is left, because a Vietnamese letter such as ế carries two accents and may give ê before it gives e. The loop is right whether Qt returns the full decomposition or a single step.

I limit this to the Latin blocks: U+00C0 up to U+024F, and U+1E00 to U+1EFF, where many Vietnamese letters live. Normalizing the whole text to NFD would be shorter, but it would also take kana, Hangul and CJK compatibility ideographs apart, and Chinese matching should not move. Letters such as ø and ß have no canonical base, so they stay as they are. IsLatinLetter therefore keeps its range below U+0250, but its comment has to change, since é and ü no longer reach it from a matching form.

Text can also arrive already decomposed, for example from a file name or another system, with "e" followed by U+0301. Dropping U+0300 to U+036F makes that text equal to the precomposed spelling. It also corrects a word boundary: U+0301 is not a letter to IsLatinLetter, so today "Paris" followed by that mark and an "h" looks as if the name ended before the mark. Once the mark is gone the text reads "parish", and the name no longer stands there as a whole word.

Punctuation needs two rules. The curly quotes U+2018 and U+2019 and the modifier apostrophe U+02BC become the ASCII apostrophe, so "Xi’an" and "Xi'an" agree. Commas and hyphens, including U+2010 and U+2011, become blanks. The existing blank handling then collapses them, so "Washington, DC" becomes "washington dc" and "New-York" becomes "new york". This has to happen before the isSpace test, and after the full-width folding, so that a full-width comma is treated the same way.

I deliberately leave full stops alone. Deleting them would glue words together: "St.Paris" would become "stparis" and lose a name that stands clear today. A comma or hyphen does not carry that risk, because a blank is just as much a non-letter as the mark it replaces, so word boundaries stay where they are.

Folding alone does not help "Thành phố Hồ Chí Minh", because the alias requires "City", nor "Sài Gòn", which folds to "sai gon" with a blank that "Saigon" lacks. These are different words rather than different marks, so they belong in the table as the aliases "Ho Chi Minh" and "Sai Gon". The coordinates, the zone and the displayed name of that entry stay the same, so code that walks BirthPlaces() sees only a longer alias string.

The price is slightly looser matching: "Romé" now reads as "rome", which seems acceptable for a birthplace field. Tests should pin "Hồ Chí Minh City" in precomposed and decomposed form, "Thành phố Hồ Chí Minh", "Sài Gòn", "Ürümqi", "Xi’an", "Washington, DC" and "New-York". They should also check that "Parish" still finds nothing, including with a combining mark before its "h". The existing lookups of "台北" and "New York" contain none of the folded characters, so their matching forms do not change.

@@ -1,7 +1,8 @@
 /*
  * Finds which entry of a fixed birthplace table a free text names. The text and every place name
- * and alias are reduced to one matching form: full-width ASCII folded, lower case, blanks
- * collapsed, and 台 read as 臺. The table's names are converted only once, on first use, into a
+ * and alias are reduced to one matching form: full-width ASCII folded, lower case, accents taken
+ * off Latin letters, apostrophes made alike, commas and hyphens read as blanks, blanks collapsed,
+ * and 台 read as 臺. The table's names are converted only once, on first use, into a
  * static list of (place, name) pairs. `FindBirthPlace` searches the text for each of those names,
  * placing Latin names only on word boundaries. It keeps the candidate that `Match` ranks highest.
  */
@@ -86,7 +87,8 @@
     {u"曼谷", u"Bangkok", "Asia/Bangkok", 13.76, 100.50},
     {u"馬尼拉", u"马尼拉|Manila", "Asia/Manila", 14.60, 120.98},
     {u"雅加達", u"雅加达|Jakarta", "Asia/Jakarta", -6.21, 106.85},
-    {u"胡志明市", u"胡志明|西貢|Ho Chi Minh City|Saigon", "Asia/Ho_Chi_Minh", 10.82, 106.63},
+    {u"胡志明市", u"胡志明|西貢|Ho Chi Minh City|Ho Chi Minh|Saigon|Sai Gon", "Asia/Ho_Chi_Minh",
+     10.82, 106.63},
     {u"仰光", u"Yangon|Rangoon", "Asia/Yangon", 16.84, 96.17},
     {u"新德里", u"New Delhi|Delhi", "Asia/Kolkata", 28.61, 77.21},
     {u"杜拜", u"迪拜|Dubai", "Asia/Dubai", 25.20, 55.27},
@@ -125,8 +127,41 @@
     {u"約翰尼斯堡", u"约翰内斯堡|Johannesburg", "Africa/Johannesburg", -26.20, 28.05},
 };
 
+// The letter under the accents of a precomposed Latin letter: é gives e, and ế, which carries two
+// accents, gives e as well. Letters without a canonical base, such as ø and ß, stay as they are,
+// and so does everything outside the Latin blocks.
+char16_t BaseLetter(char16_t u) {
+    // The first range runs from the Latin-1 letters to Latin Extended-B; the second is Latin
+    // Extended Additional, which holds many of the Vietnamese letters.
+    const bool latinBlock = (u >= 0xC0 && u < 0x250) || (u >= 0x1E00 && u <= 0x1EFF);
+    if (!latinBlock) return u;
+    QChar c(u);
+    // A letter with two accents may come apart one accent at a time.
+    while (c.decompositionTag() == QChar::Canonical) c = c.decomposition().front();
+    return c.unicode();
+}
+
+// One spelling for the punctuation that varies inside Latin names: "Xi’an" is "Xi'an",
+// "Washington, DC" is "Washington DC" and "New-York" is "New York".
+char16_t PlainMark(char16_t u) {
+    switch (u) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the usual typographic apostrophe
+    case 0x02BC: // modifier letter apostrophe
+        return u'\'';
+    case u',':
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return u' ';
+    default:
+        return u;
+    }
+}
+
 // Matching form of a text: full-width ASCII becomes ASCII, Latin letters lower
-// case, runs of blanks one space, 台 becomes 臺.
+// case without accents, apostrophes ASCII, commas and hyphens blanks, runs of
+// blanks one space, 台 becomes 臺.
 QString MatchForm(QStringView text) {
     QString out;
     out.reserve(text.size());
@@ -139,6 +174,12 @@
         // Both the table's names and the typed text pass through here, so "台北" and "臺北" meet as
         // the same string.
         if (u == u'台') u = u'臺';
+        // An accent may also come as a combining mark of its own after the letter. Dropping it
+        // makes "e" + U+0301 the same as the precomposed é, which BaseLetter turns into "e".
+        if (u >= 0x300 && u <= 0x36F) continue;
+        // Commas and hyphens turn into blanks here, so the blank handling below collapses them
+        // together with the spaces around them.
+        u = PlainMark(BaseLetter(u));
         // A blank only marks that a space is pending, and only once something has been written.
         // Leading blanks are therefore dropped, and trailing blanks too, since the space is
         // written only before the next non-blank. For example, "  New   York " becomes "new york".
@@ -153,8 +194,8 @@
     return out;
 }
 
-// Letters below U+0250 cover the Latin blocks, including accented forms such as é and ü; CJK
-// characters fall outside.
+// Letters below U+0250 cover the Latin letters that a matching form can hold: the plain ones, and
+// those such as ø and ß that have no accent to take off. CJK characters fall outside.
 bool IsLatinLetter(QChar c) {
     return c.isLetter() && c.unicode() < 0x250;
 }
